Running Postflight twice on the same CreateRegistryKey operation gives wrong results for target_path and target_alias. The first run overwrites `text` with the joined path, so the second run puts the target folder in front of a path that already has it. A good target_path value is then silently replaced by a broken one, and target_alias ends in a warning. Postflight should leave `text` as the attribute setter left it, so that a repeated run stores the same value, and an alias that fails because its file is missing can succeed later. First-run values and warning texts must stay as they are.

The fault is in how Postflight uses the `text` field. For `kKindTargetPath` it assigns `ToPosixPath(GetInstallerState().targetPath + text)` back to `text`, and for `kKindTargetAlias` it does the same with `InRealLetterCase` around it. The field therefore means "relative to the target folder" before the call and "full path" after it, and nothing on the object records which of the two it holds. The present comment admits this by demanding that Postflight run just once per object.

Take a `targetPath` of `/opt/game/` and a target_path attribute of `bin/tool`. The first run sets `text` to `/opt/game/bin/tool` and stores that string, which is right. A second run computes `/opt/game//opt/game/bin/tool`, because `ToPosixPath` does not resolve repeated separators or anything else. `QRegSaveString` takes any text, so the good value is replaced by the broken one and the result is still `{}`.

The alias kind fails more visibly with the same input. On the second run the doubled path names nothing, so `File::GetPathType` gives 0, the size becomes 0, and the caller gets the warning that ends in `Postflight/aliasWithPath`. The record from the first run stays in the store, so the warning is wrong as well. The field is also overwritten when the first run fails. If `bin/tool` does not exist yet, the first run warns correctly, but a later run after the file has appeared looks for the doubled path and warns again.

The phase runner probably calls Postflight once per operation today, so I treat this as a trap in the object and not as something that goes wrong in every installation. It is still worth removing, since Postflight is public, and a rule that exists only in a comment is easily broken by a retry or by a test that reuses an object.

The simplest guard would be a flag that says the path is already joined, but that needs a new member in the class declaration, and it would keep a field with two meanings. Joining the path in the setters would avoid the double join, but it would read `targetPath` while the script is being parsed, when the target folder may not have its final value. I prefer to leave `text` alone and compute the full path into a local string each time it is needed. `JoinedTargetPath` does this for both kinds, so the join is written once.

This has a consequence for `SaveAlias`. It takes no argument and currently relies on Postflight having put the finished path into `text`. Its declaration belongs to the class header, so I keep the signature and let the function build its own path from `text`, including the `InRealLetterCase` step. It then no longer depends on what its caller did to a field beforehand, and the comment about letter case moves to where the path is made.

With the path no longer kept in a member, the rest of Postflight can be simpler. Today it carries a `stored` flag through the switch, with one shared warning at the end, while the alias case returns early to avoid that warning. I want each kind to return its own outcome directly. `ValueAddress` groups the key, the value name and the flags that every store call needs, and its three save functions turn a refused call into the matching warning. It holds references to the operation's strings, which is safe because it lives only inside one call of Postflight or `SaveAlias`.

The warning texts need some care. The four messages differ only in their suffix, so one format with a third `%s` for the step looks tempting. However, `FormatLocalizedMessage` accepts a translated text only if it does not mix sequential and positional conversions. A translation of `{CouldntCreateRegistryKey%s%s}` that swaps key and name with positional forms would then be refused because of the additional `%s`, and the user would see the raw key. I therefore keep four complete formats as constants and always pass the same two arguments, so the formatter gets exactly what it gets now.

The record itself moves into `BuildAliasRecord`, which returns null on success or the format of the warning that fits the failed step. A path that names nothing and a record that cannot be sized both still lead to the `aliasWithPath` text, and a second call that reports another size still leads to the `alias data` text. The check with `File::GetPathType` keeps its second argument as true, so a link at the path is still taken as the object itself. A failed build returns before any store call, as it does today.

For the number kind nothing changes in the result. An attribute of -1 is held as 4294967295 in `number`, and the cast back to `int32_t` gives -1 for `QRegSaveValue` both before and after. The cast moves next to that store call, in `SaveNumber`, so the comment in `SetNumber` has to name the new place. A kind that the switch does not handle still ends in the plain Postflight warning, now returned directly from the default branch.

Under the new code the first example behaves the same on every run. `text` stays `bin/tool`, the local path is `/opt/game/bin/tool` each time, and a second run writes the same string over itself. For the alias kind, a first run without the file gives the `aliasWithPath` warning, and a run after the file exists builds the record from the right path and stores it.

There is one difference that a caller could notice: code that reads `text` after Postflight now finds the expanded attribute and not the full path. I regard that as the wanted outcome, because the field then has one meaning for the life of the object, but other readers of this public field still have to be checked. If the target folder changes between two runs, the second run uses the folder valid at that time. That follows from joining late, and it matches what a first run does.

The comments have to follow the code. The file's opening comment should say that the join happens in a copy, and the two target setters should say that `text` stays relative to the target folder, since that is now a promise that Postflight and `SaveAlias` depend on. The old warning against a second run has to go, because it would no longer be true.

A test should run Postflight twice on a target_path operation and check that `QRegLoadString` gives the same full path after each run and that `text` still equals the expanded attribute. For target_alias, it should run once with the file missing and expect code 2, then create the file, run again on the same object, and expect code 0 and a value that `QRegLoadAliasPath` resolves. A string value and a number of -1, each stored twice, cover the remaining kinds, and comparing the alias warning with its present text guards the suffixes.

@@ -3,8 +3,9 @@
  * value to the settings store in postflight. Each value setter records a kind next to its data,
  * and Postflight branches on that kind to choose the store call. The number has its own field,
  * while the three text kinds share one whose meaning depends on the kind. Target paths are joined
- * to the target folder only in postflight, and the alias kind goes on through SaveAlias, which
- * turns the path into a binary record.
+ * to the target folder only in postflight, in a local copy, and the alias kind goes on through
+ * SaveAlias, which turns the path into a binary record. Postflight changes none of the fields, so
+ * it can run again on the same object and stores the same value.
  */
 #include "Operations/CreateRegistryKey.h"
 
@@ -26,6 +27,17 @@
 constexpr uint64_t kByteCount = 256;
 constexpr float kDurationWeight = 1024.0f;
 
+// The warnings of postflight, one whole format for each step that can fail. The step is not a
+// third %s: a translation may name the key and the value by position, and the formatter refuses a
+// text that mixes positional and sequential conversions.
+constexpr const char* kStoreWarning = "{CouldntCreateRegistryKey%s%s} (CreateRegistryKey::Postflight)";
+constexpr const char* kAliasSizeWarning =
+    "{CouldntCreateRegistryKey%s%s} (CreateRegistryKey::Postflight/aliasWithPath)";
+constexpr const char* kAliasFillWarning =
+    "{CouldntCreateRegistryKey%s%s} (CreateRegistryKey::Postflight/alias data)";
+constexpr const char* kAliasStoreWarning =
+    "{CouldntCreateRegistryKey%s%s} (CreateRegistryKey::Postflight/QRegSaveData)";
+
 struct Destination {
     const char* name;
     uint32_t flags;
@@ -38,6 +50,64 @@
 };
 
 STL::String Expanded(const char* value) { return Global::Symbols().Expand(value); }
+
+// Where one operation's value goes in the settings store. Each save gives {} or the warning of the
+// store call that failed. Refers to the operation's own strings, so it lives no longer than the
+// call that makes it.
+struct ValueAddress {
+    const STL::String& key;
+    const STL::String& name;
+    uint32_t flags;
+
+    InstallerResult Warning(const char* format) const
+    {
+        return {kResultWarning, FormatLocalizedMessage(format, key, name)};
+    }
+
+    InstallerResult SaveNumber(uint32_t bits) const
+    {
+        if (!QRegSaveValue(key.c_str(), name.c_str(), flags, static_cast<int32_t>(bits)))
+            return Warning(kStoreWarning);
+        return {};
+    }
+
+    InstallerResult SaveText(const STL::String& value) const
+    {
+        if (!QRegSaveString(key.c_str(), name.c_str(), flags, value.c_str())) return Warning(kStoreWarning);
+        return {};
+    }
+
+    InstallerResult SaveRecord(const std::vector<uint8_t>& record) const
+    {
+        if (!QRegSaveData(key.c_str(), name.c_str(), flags, record.data(), static_cast<uint32_t>(record.size())))
+            return Warning(kAliasStoreWarning);
+        return {};
+    }
+};
+
+// The full POSIX path of a text relative to the target folder, as that folder is now.
+STL::String JoinedTargetPath(const STL::String& relative)
+{
+    return ToPosixPath(GetInstallerState().targetPath + relative);
+}
+
+// Fills record with the alias record of an absolute path. Null on success, otherwise the format of
+// the warning for the step that failed; the record must then not be stored.
+const char* BuildAliasRecord(const STL::String& path, std::vector<uint8_t>& record)
+{
+    // The path must name something: a record of nothing would never resolve.
+    if (File::GetPathType(path.c_str(), true) == 0) return kAliasSizeWarning;
+    const STL::String volume = GetDiskNameForPath(path);
+    // Sizing call: with a null buffer only the record's length is wanted.
+    const std::size_t size = Platform::MakeAliasRecord(volume.c_str(), path.c_str(), nullptr, 0);
+    if (size == 0) return kAliasSizeWarning;
+    record.resize(size);
+    // The second call fills the buffer and must report the same size, say 300 both times. Any
+    // other size means the buffer does not hold the record that was measured.
+    if (Platform::MakeAliasRecord(volume.c_str(), path.c_str(), record.data(), record.size()) != size)
+        return kAliasFillWarning;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -90,7 +160,7 @@
 {
     kind = kKindNumber;
     // Kept as unsigned bits and cast back when stored: -1 becomes 4294967295 here and -1 again in
-    // Postflight.
+    // ValueAddress::SaveNumber.
     number = static_cast<uint32_t>(ReadDecimal(Expanded(value).c_str()));
     return {};
 }
@@ -98,6 +168,7 @@
 InstallerResult CreateRegistryKey::SetTargetPath(const char* value)
 {
     kind = kKindTargetPath;
+    // Stays relative to the target folder; Postflight joins the two in a copy.
     text = Expanded(value);
     return {};
 }
@@ -105,6 +176,7 @@
 InstallerResult CreateRegistryKey::SetTargetAlias(const char* value)
 {
     kind = kKindTargetAlias;
+    // Stays relative to the target folder; SaveAlias joins the two in a copy.
     text = Expanded(value);
     return {};
 }
@@ -159,67 +231,36 @@
 
 InstallerResult CreateRegistryKey::Execute() { return {}; }
 
+// Only reads the fields. The text in particular keeps its meaning, so a repeated run joins the
+// target folder to the same relative path and not to a path that already has it.
 InstallerResult CreateRegistryKey::Postflight()
 {
-    // Stays false when a store call fails and for a kind the switch does not handle; both end in
-    // the warning below.
-    bool stored = false;
+    const ValueAddress address{keyName, valueName, flags};
     switch (kind) {
         case kKindNumber:
-            stored = QRegSaveValue(keyName.c_str(), valueName.c_str(), flags, static_cast<int32_t>(number));
-            break;
+            return address.SaveNumber(number);
         case kKindTargetPath:
-            // Overwrites the text with the full path, so Postflight must run just once per object:
-            // a second run would put the target folder in front of a path that already has it.
-            text = ToPosixPath(GetInstallerState().targetPath + text);
-            stored = QRegSaveString(keyName.c_str(), valueName.c_str(), flags, text.c_str());
-            break;
+            return address.SaveText(JoinedTargetPath(text));
         case kKindString:
-            stored = QRegSaveString(keyName.c_str(), valueName.c_str(), flags, text.c_str());
-            break;
+            return address.SaveText(text);
         case kKindTargetAlias:
-            // The record is read without the file layer, so it holds the
-            // path in the letter case it has on disk.
-            text = InRealLetterCase(ToPosixPath(GetInstallerState().targetPath + text));
-            // SaveAlias words its own warnings, with a different suffix for each step, so its
-            // result bypasses the shared one below.
             return SaveAlias();
         default:
-            break;
-    }
-    if (stored) return {};
-    return {kResultWarning, FormatLocalizedMessage("{CouldntCreateRegistryKey%s%s} (CreateRegistryKey::Postflight)",
-                                                   keyName, valueName)};
+            // No value to store: the same warning as a refused store call.
+            return address.Warning(kStoreWarning);
+    }
 }
 
 InstallerResult CreateRegistryKey::SaveAlias()
 {
-    // The record needs an absolute path, and the path must name something:
-    // a record of nothing would never resolve.
-    const STL::String volume = GetDiskNameForPath(text);
-    // Sizing call: with a null buffer only the record's length is wanted. A path that names
-    // nothing skips the call and yields 0, so it ends in the same warning as a record that cannot
-    // be sized.
-    const std::size_t size = File::GetPathType(text.c_str(), true) != 0
-                                 ? Platform::MakeAliasRecord(volume.c_str(), text.c_str(), nullptr, 0)
-                                 : 0;
-    if (size == 0)
-        return {kResultWarning,
-                FormatLocalizedMessage("{CouldntCreateRegistryKey%s%s} (CreateRegistryKey::Postflight/aliasWithPath)",
-                                       keyName, valueName)};
-    std::vector<uint8_t> record(size);
-    // The second call fills the buffer and must report the same size, say 300 both times. Any
-    // other size means the buffer does not hold the record that was measured, and nothing is
-    // stored.
-    if (Platform::MakeAliasRecord(volume.c_str(), text.c_str(), record.data(), record.size()) != size)
-        return {kResultWarning,
-                FormatLocalizedMessage("{CouldntCreateRegistryKey%s%s} (CreateRegistryKey::Postflight/alias data)",
-                                       keyName, valueName)};
-    if (!QRegSaveData(keyName.c_str(), valueName.c_str(), flags, record.data(), static_cast<uint32_t>(record.size())))
-        return {kResultWarning,
-                FormatLocalizedMessage("{CouldntCreateRegistryKey%s%s} (CreateRegistryKey::Postflight/QRegSaveData)",
-                                       keyName, valueName)};
-    return {};
+    const ValueAddress address{keyName, valueName, flags};
+    // The record is read without the file layer, so it holds the path in the letter case it has on
+    // disk.
+    const STL::String path = InRealLetterCase(JoinedTargetPath(text));
+    std::vector<uint8_t> record;
+    const char* warning = BuildAliasRecord(path, record);
+    if (warning != nullptr) return address.Warning(warning);
+    return address.SaveRecord(record);
 }
 
 }  // namespace Corvalde::Installer
